The sample plant setup in the graph command tests spells out the same row-writing loop for AIR and for METER, so the date, time format and PF numbering are repeated. State that once, leaving the time and value pairs easy to read, with identical stored rows.

SetUp fills probe0 and probe2 with two loops that differ in their tag and their data. Each loop builds a temporary vector of time and value pairs inside the range-for header, prepends "2024-03-04 ", appends ":00", and passes pf++ to plant.recorderRow. The readings are what matter here, because they hold the gap and the fault codes, yet they sit in the middle of a loop header. A change to the date or the time format has to be made in both loops.

I move the loop into a fixture member, recorderRows, which takes the tag, the first PF and the pairs. The PF sequence runs on from AIR to METER, so the helper returns the next free PF and SetUp hands it to the second call. A reference parameter that the helper increments would also work, but a returned value shows at the call site where METER's numbers come from. Writing a literal 506 for METER would be shorter, but it would silently depend on the number of AIR rows.

The stored rows come out the same. AIR's pair {"10:06", 8} is the fourth one, so today it is written as "2024-03-04 10:06:00" with value 8 and PF 503, and the helper writes exactly that when it starts from 500. AIR has six pairs and uses PF 500 to 505, so the helper returns 506. METER's first pair {"10:00", 100} therefore keeps PF 506, and its last, {"10:04", 103}, keeps PF 510.

I leave the digit0 loop alone. It computes its minutes and its values from m and numbers its PF from 900, so turning it into a list of pairs would make it longer without making it clearer. The comments about the gap and the counter codes stay beside their data. No new test is needed, since this only rearranges fixture code. The existing expectations on rows, segments and the PF range should hold unchanged, and they would probably reveal a slip in the times or the numbering.

@@ -29,6 +29,13 @@
 protected:
     SamplePlant plant;
 
+    // Rows of `tag` on 2024-03-04, each an "HH:mm" time and its value, with
+    // PF numbers counting up from `pf`. Returns the next free PF.
+    int recorderRows(const QString& tag, int pf, const std::vector<std::pair<QString, double>>& rows) {
+        for (const auto& [t, v] : rows) plant.recorderRow(tag, "2024-03-04 " + t + ":00", v, pf++);
+        return pf;
+    }
+
     void SetUp() override {
         plant.app().writeFile("config.ini", "[CONFIG]\r\nlanguage=44\r\nauto=0\r\n");
         using R = ConfigRow;
@@ -40,14 +47,11 @@
                          .isEmpty());
         // AIR: a gap between 10:02 and 10:06 (four minutes after one-minute
         // steps), and a fault code.
-        int pf = 500;
-        for (const auto& [t, v] : std::vector<std::pair<QString, double>>{
-                 {"10:00", 5}, {"10:01", 6}, {"10:02", 7}, {"10:06", 8}, {"10:07", 999999}, {"10:08", 6}})
-            plant.recorderRow("probe0", "2024-03-04 " + t + ":00", v, pf++);
+        const int nextPf = recorderRows(
+            "probe0", 500, {{"10:00", 5}, {"10:01", 6}, {"10:02", 7}, {"10:06", 8}, {"10:07", 999999}, {"10:08", 6}});
         // METER: a counter with the codes a recorder word gives for faults.
-        for (const auto& [t, v] : std::vector<std::pair<QString, double>>{
-                 {"10:00", 100}, {"10:01", 32767}, {"10:02", 101}, {"10:03", 999995}, {"10:04", 103}})
-            plant.recorderRow("probe2", "2024-03-04 " + t + ":00", v, pf++);
+        recorderRows("probe2", nextPf,
+                     {{"10:00", 100}, {"10:01", 32767}, {"10:02", 101}, {"10:03", 999995}, {"10:04", 103}});
         for (int m = 0; m < 10; ++m)
             plant.recorderRow("digit0", QString("2024-03-04 10:%1:00").arg(m, 2, 10, QChar('0')), m / 5, 900 + m);
     }
